The INI value tests call ReadFlag, ReadNumber, ReadText and ReadColour only in the form that reads the settings file for one key. The form that takes a platform::LoadedProfile, meant for loading many keys from a file read once, is never exercised, so the two could drift apart unnoticed. Please cover it: it should give the same answers as the direct form for the keys already tested, keep answering from the text it loaded after the file changes, and leave settings alone when the profile holds no file or an unreadable one.

ini_values.h declares each reader twice. One form takes a section and a key and reads Quorvane.ini as it is at that moment. The other takes a platform::LoadedProfile as its first argument and answers from a file that was read once. The test lines that call the readers, such as ReadNumber("S", c.key, value) and ReadColour("Display", "Fore6", kCurrent), use the first form only. The header describes the second form as the one for loading many keys, so the path that probably serves program start-up has no check here.

This gap matters because the two forms can disagree without anything failing. The readers promise that a missing key, the text $!$, the number -777 and a value that does not convert all leave the setting as it is. Each overload has to honour that promise, and a mistake in the LoadedProfile overload would overwrite a built-in default with a wrong value on loading. A test of the direct form says nothing about such a mistake, unless both overloads happen to share all their code.

The NumBad key shows the problem with values. The temporary file holds NumBad=4x, and the present loop starts value at 7 and calls the direct ReadNumber, which must leave 7. If the loaded overload accepted the leading digit and stored 4, the present loop would still pass, because it never calls that overload. With the new lines, a second variable called loaded also starts at 7, goes through ReadNumber(profile, "S", "NumBad", loaded), and must still be 7 afterwards.

The simplest way to compare the forms is to reuse the existing tables. Each row already names a key and the expected result, so the same row can drive both calls. I considered a separate test with its own tables for the loaded form, but two copies of the expectations could themselves drift apart. Sharing the row states the real requirement, which is one answer per key whichever form is used. It also means that a case added to a table later covers both forms without further work.

Inside the loops I keep a separate variable for the loaded call instead of reusing value. The flag loop depends on the starting value: FlagBad=yes must leave whatever was there. If the second call ran over the result of the first, FlagOn, which starts false, would already be true when the loaded reader saw it, and a loaded reader that did nothing at all would pass. Starting loaded from c.start, from 7 or from "keep" makes each call prove its own effect. The failure messages include the word loaded, so a report tells the two forms apart.

For colours, the existing checks are written out by hand and not driven by a table, so I follow them with the same four keys read through a profile. The lower-case "display" and "fore4" lookup is worth repeating there. LoadedProfile finds its values through an index with folded names, whereas the direct form probably walks the text, so case-insensitive matching is a place where the two could differ. Fore5 repeats the trimming of blanks, and Fore6 repeats the absent key.

Equal answers on an unchanged file do not show that the loaded form really uses the loaded text. An overload that ignored its profile argument and read the file again would pass every shared row. The distinguishing case needs the file to change after the load, so one new test loads the profile and then rewrites the temporary file through TempIni's write, giving each of its four keys a different value.

In that test the file first holds Flag=1, Num=42, Text=first and Colour=FF, and afterwards Flag=0, Num=43, Text=second and Colour=0000FF00. Reading through the profile must give true, 42, "first" and 0xFF. The direct readers are then called on the same variables and must give false, 43, "second" and 0xFF00. The second half matters as much as the first: it proves that the rewrite reached the file, so the first half cannot pass merely because nothing changed on disk. I rely on write replacing the whole contents, which its signature suggests.

The remaining situation is a profile that holds no file at all. I cover three ways to get one: calling LoadedProfile::read() when the settings file does not exist, default-constructing the object, and constructing it in the Unreadable state. The header of the profile functions says that Missing and Unreadable hold no key, so every reader must leave its setting alone. A TempIni made without contents gives the missing file and keeps the test away from the user's own settings.

For these profiles the flag has to be tried over both false and true. A reader that simply cleared the flag would pass with false alone, and one that always set it would pass with true alone. The number starts at 7, the text at "keep" and the colour default is 0x12345678, none of which looks like a zeroed or empty result. I construct the Unreadable profile with an empty text, because what I want to pin down is the answer for a file that could not be read, not how the constructor treats text that should not be there.

I leave the writers and the pure conversions out of this work. ColourFromText, for instance, takes text that has already been read, so it has no second form to compare. The writers are a separate matter, and mixing them in would blur what this set of checks is for. No new include is needed either, since ini_values.h already includes platform/profile.h, where LoadedProfile and ProfileState are declared.

The comment at the top of the file says that the reading functions are tried against a temporary INI file whose object stays in scope across the reads. That remains true, but it should also say that the readers are called in both forms, because that is now part of what the file guarantees. Nothing in the program itself has to change: the new expectations follow from the documented rules and from results that the direct form is already required to give.

@@ -3,8 +3,9 @@
  * letters, column widths packed as fixed-width hexadecimal, window position strings, and the
  * readers for flags, numbers and text. The pure conversions are driven by case tables. The reading
  * functions are tried against a temporary INI file made by test::TempIni, whose object stays in
- * scope across the reads. Across all of them, malformed or missing input leaves the caller's
- * current value in place instead of zeroing it.
+ * scope across the reads; each is called in both its forms, on the file as it is now and on a
+ * platform::LoadedProfile read once. Across all of them, malformed or missing input leaves the
+ * caller's current value in place instead of zeroing it.
  */
 #include "config/ini_values.h"
 
@@ -46,6 +47,13 @@
   EXPECT_EQ(ReadColour("display", "fore4", kCurrent), kCurrent);
   EXPECT_EQ(ReadColour("Display", "Fore5", kCurrent), 0x00FF00FFu);
   EXPECT_EQ(ReadColour("Display", "Fore6", kCurrent), kCurrent);
+
+  // The same four keys through a profile loaded once must give the same four answers.
+  const platform::LoadedProfile profile = platform::LoadedProfile::read();
+  EXPECT_EQ(ReadColour(profile, "Display", "Fore3", kCurrent), 0xFFu);
+  EXPECT_EQ(ReadColour(profile, "display", "fore4", kCurrent), kCurrent);
+  EXPECT_EQ(ReadColour(profile, "Display", "Fore5", kCurrent), 0x00FF00FFu);
+  EXPECT_EQ(ReadColour(profile, "Display", "Fore6", kCurrent), kCurrent);
 }
 
 TEST(IniValues, StyleLetters) {
@@ -134,6 +142,8 @@
   // One section holds a good, a zero and a malformed value for each kind of reader, plus values
   // the readers must ignore.
   test::TempIni ini("[S]\nFlagOn=5\nFlagOff=0\nFlagBad=yes\nNum=42\nNumBad=4x\nSentinel=-777\nText=  hello  \nTextSentinel=$!$\nEmpty=\n");
+  // Every case below is read twice, from the file and from this profile, with one expected result.
+  const platform::LoadedProfile profile = platform::LoadedProfile::read();
   struct FlagCase {
     const char* key;
     bool start;
@@ -146,6 +156,9 @@
     bool value = c.start;
     ReadFlag("S", c.key, value);
     EXPECT_EQ(value, c.after) << c.key << " read over " << c.start;
+    bool loaded = c.start;
+    ReadFlag(profile, "S", c.key, loaded);
+    EXPECT_EQ(loaded, c.after) << c.key << " loaded, read over " << c.start;
   }
   struct NumberCase {
     const char* key;
@@ -157,6 +170,9 @@
     int value = 7;
     ReadNumber("S", c.key, value);
     EXPECT_EQ(value, c.after) << c.key;
+    int loaded = 7;
+    ReadNumber(profile, "S", c.key, loaded);
+    EXPECT_EQ(loaded, c.after) << c.key << " loaded";
   }
   struct TextCase {
     const char* key;
@@ -168,6 +184,63 @@
     std::string value = "keep";
     ReadText("S", c.key, value);
     EXPECT_EQ(value, c.after) << c.key;
+    std::string loaded = "keep";
+    ReadText(profile, "S", c.key, loaded);
+    EXPECT_EQ(loaded, c.after) << c.key << " loaded";
+  }
+}
+
+TEST(IniValues, LoadedProfileAnswersFromTheTextItRead) {
+  test::TempIni ini("[S]\nFlag=1\nNum=42\nText=first\nColour=FF\n");
+  const platform::LoadedProfile profile = platform::LoadedProfile::read();
+  // All four values change after the load, so a reader that went back to the file would show.
+  ini.write("[S]\nFlag=0\nNum=43\nText=second\nColour=0000FF00\n");
+
+  bool flag = false;
+  int number = 7;
+  std::string text = "keep";
+  ReadFlag(profile, "S", "Flag", flag);
+  ReadNumber(profile, "S", "Num", number);
+  ReadText(profile, "S", "Text", text);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(ReadColour(profile, "S", "Colour", 0x12345678), 0xFFu);
+
+  // The forms without a profile see the new text, which also proves that the file did change.
+  ReadFlag("S", "Flag", flag);
+  ReadNumber("S", "Num", number);
+  ReadText("S", "Text", text);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(number, 43);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(ReadColour("S", "Colour", 0x12345678), 0xFF00u);
+}
+
+TEST(IniValues, LoadedProfileWithoutAReadableFileKeepsTheSetting) {
+  test::TempIni ini;  // no contents: the settings file does not exist
+  const struct Case {
+    const char* name;
+    platform::LoadedProfile profile;
+  } cases[] = {
+      {"missing file", platform::LoadedProfile::read()},
+      {"default", platform::LoadedProfile()},
+      {"unreadable file", platform::LoadedProfile(platform::ProfileState::Unreadable, {})},
+  };
+  for (const Case& c : cases) {
+    // Both starting values, so that neither clearing nor setting the flag can pass.
+    for (const bool start : {false, true}) {
+      bool flag = start;
+      ReadFlag(c.profile, "S", "Flag", flag);
+      EXPECT_EQ(flag, start) << c.name;
+    }
+    int number = 7;
+    ReadNumber(c.profile, "S", "Num", number);
+    EXPECT_EQ(number, 7) << c.name;
+    std::string text = "keep";
+    ReadText(c.profile, "S", "Text", text);
+    EXPECT_EQ(text, "keep") << c.name;
+    EXPECT_EQ(ReadColour(c.profile, "S", "Colour", 0x12345678), 0x12345678u) << c.name;
   }
 }
 
